The mount table parser contains the same logic twice in two places. The loop that cuts the mountinfo text into lines repeats the one that cuts a line into fields. The decoders for mount fields and device labels are also near copies, each with its own hand-written digit checks and index arithmetic. A correction to one copy can easily miss the other. Please have the cutting written once and the escape decoding written once, with number reading shared too. Parsed entries and decoded names must stay exactly as they are today, including malformed escapes, which are kept as written.

There are two separate duplications here, and both concern how text is walked. splitFields looks for a space from start, falls back to the end of the line when it finds none, takes the substring and moves start to one past the space. parseMountInfo then opens with the same loop over the whole text, with a newline in place of the space. The only real difference is that splitFields drops empty pieces, while the line loop passes them on.

The second duplication is larger. decodeMountField and decodeDeviceLabel both reserve an output string, step through the input by index, test for a backslash with enough characters after it, push one byte and skip ahead by three, or else copy the current character. They differ only in what follows the backslash: three octal digits in one, and an x with two hex digits in the other. Around them sit isOctal and hexValue, which exist only to recognise digits or give their values, and each decoder assembles its number by hand with multiplications by 64 and 8, or by 16.

None of this gives a wrong result that I can find, so this is a refactor and the results have to stay fixed. The cost lies in maintenance. The bound check i + 3 < field.size() is subtle enough to need a comment in one decoder, and it is repeated without one in the other. Someone who adjusts one of them has to notice that the other exists.

For the cutting, I turn splitFields into splitNonEmpty, which takes the separator as a parameter. parseMountInfo then calls it with '\n' to get the lines and with ' ' to get the fields of a line. The rename matters, because a function that also produces lines should not be called splitFields, and the new name states the one property a reader could overlook, namely that empty pieces are dropped.

That property is the one place where the line loop behaves differently inside. Today an empty line reaches splitFields and yields an empty vector of fields. With splitNonEmpty it never becomes a loop iteration at all. The first six fields are fixed, and the header promises that lines without the kernel's form are skipped, so a line with no fields is most probably rejected by the checks further down. The outcome for the caller is then the same: no entry for that line. A line made only of spaces is still passed on and still gives no fields.

For the decoders, I describe an escape by three values: its prefix, its number of digits and its base. The mount form is a backslash, three digits and base 8. The label form is a backslash with an x, two digits and base 16. A single decodeEscapes function takes these values, and both public functions become one call each. Their names and signatures stay, because other code calls them: the drive backend decodes directory names with decodeDeviceLabel, and the tests call both directly.

I considered keeping isOctal and hexValue and passing a callback that decodes one escape. That would share the outer loop, but each callback would still carry its own bound check and its own arithmetic, which are the parts most worth having once. Prefix, digit count and base cover both forms completely, so a callback would add flexibility that nothing here uses.

The digits themselves need no new code. parseNumber already wraps std::from_chars and insists that the whole text is consumed, and std::from_chars accepts a base. I give parseNumber a base parameter that defaults to 10, so calls that pass two arguments keep their meaning. In base 16 std::from_chars accepts letters in both cases, which matches hexValue, and it does not treat "0x" as a prefix. The two characters "0x" after "\x" therefore fail, because parsing stops at the x, just as hexValue returns -1 for that x today.

Signs need care. std::from_chars accepts a minus sign when the target type is signed, so decoding into an int would read "\x-1" as minus one and emit a byte where today the four characters are kept. I therefore decode into an unsigned value, for which a minus sign is refused. This also shows that the present comment in parseNumber is too broad: it says that a sign fails, which is not true of a minus sign with a signed Number. Since the decoder now relies on this distinction, I correct the comment and leave the behaviour alone.

The length check must also be explicit. A substr near the end of the text silently returns fewer characters, and parseNumber would happily read "04" as a complete octal number. So decodeEscapes requires that i plus the prefix size plus the digit count does not exceed the text size before it reads the digits. For both forms prefix and digits add up to four characters, so this is the same condition as i + 3 < size. The prefix comparison comes first, and once it has succeeded, the start of the digits cannot lie past the end of the text.

Take the mount field "a\040b", which has six characters. At present the backslash is at index 1, index 4 lies inside the field, and 0 × 64 + 4 × 8 + 0 gives 32, a space. In the new form the prefix matches at 1, 1 + 1 + 3 is 5, which is not more than 6, and "040" in base 8 is again 32. Both continue at the b and return "a b". For the label "a\x2fb" the digits "2f" give 47 either way, so the result is "a/b".

The malformed side has to agree as well. In "end\04" the backslash is at index 3 of six characters. The present test asks whether 6 < 6 and fails, while the new one asks whether 3 + 1 + 3 is at most 6 and also fails, so the text is copied unchanged. An escape such as "\777" gives 511, and both versions keep only the low byte, 255. The mask has no effect on the hex form, because two hex digits cannot exceed 255. Decoded output is never scanned again: after an escape, both versions resume at the character behind its last digit, so "\134040" becomes a backslash followed by 040.

The line list is now collected in a vector before the entries are built, where the present loop holds one line at a time. The pieces are string_views into the caller's text, so this costs one small view per line and no copying of text. A mount table is a short text, and I accept that in exchange for a single cutting loop. The introductory comment of the file names splitFields, so it has to change too, and it should mention that the decoders share their work.

The existing tests already pin valid escapes, a truncated escape and invalid digits for both decoders, and those expectations should hold as they stand. If I were to add cases, I would choose the ones where the shared number reading could drift: "\x-1" and "\x0x" staying as written, upper-case hex digits decoding like lower-case ones, and a mountinfo text with blank lines between valid lines giving the same entries as the text without them.

@@ -1,9 +1,11 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry values and derives drive facts from those
  * entries. These are a connection name from a network mount's source, a decoded name from the
- * device-label directory, and whether a path lies under a mount point. parseMountInfo walks the
- * text line by line, splits each line with splitFields, validates the numbers with parseNumber and
- * decodes the text fields with decodeMountField. None of the functions keeps state between calls.
+ * device-label directory, and whether a path lies under a mount point. parseMountInfo cuts the
+ * text into lines and each line into fields with splitNonEmpty, validates the numbers with
+ * parseNumber and decodes the text fields with decodeMountField. That function and
+ * decodeDeviceLabel share one escape decoder, decodeEscapes. None of the functions keeps state
+ * between calls.
  */
 #include "platform/drives/mount_table.h"
 
@@ -12,49 +14,59 @@
 namespace platform {
 namespace {
 
-// Splits on single spaces; runs of spaces and a trailing space give no empty fields, so "a  b "
-// gives {"a", "b"}.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// Cuts the text at every separator; runs of separators and a trailing one give no empty pieces, so
+// "a  b " cut at ' ' gives {"a", "b"}.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
-            end = line.size();
+            end = text.size();
         if (end > start)
-            fields.push_back(line.substr(start, end - start));
+            pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 template <class Number>
-bool parseNumber(std::string_view text, Number& value)
+bool parseNumber(std::string_view text, Number& value, int base = 10)
 {
     if (text.empty())
         return false;
-    // The whole text must be consumed, so "12x" is refused; a sign, leading spaces or a value too
-    // large for Number also fail.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed, so "12x" is refused; a plus sign, leading spaces or a value
+    // too large for Number also fail. A minus sign fails when Number is unsigned.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool isOctal(char c)
-{
-    return c >= '0' && c <= '7';
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit; callers test for it before using the value.
-    return -1;
+// Replaces every escape, which is the prefix followed by digitCount digits of the given base, with
+// the byte it stands for. Text that only resembles an escape is copied unchanged.
+std::string decodeEscapes(std::string_view text, std::string_view prefix, std::size_t digitCount,
+                          int base)
+{
+    const std::size_t escapeSize = prefix.size() + digitCount;
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Unsigned, so that parseNumber refuses a minus sign in place of a digit.
+        unsigned value = 0;
+        // The size check is needed because substr would shorten an escape cut off by the end of
+        // the text, and the digits left over could still form a number.
+        if (text.substr(i, prefix.size()) == prefix && i + escapeSize <= text.size() &&
+            parseNumber(text.substr(i + prefix.size(), digitCount), value, base)) {
+            // Three octal digits can reach 511 ("\777"); only the low byte is kept.
+            decoded.push_back(char(value & 0xFF));
+            i += escapeSize;
+        } else {
+            decoded.push_back(text[i]);
+            ++i;
+        }
+    }
+    return decoded;
 }
 
 // Removes every trailing slash, so "/" becomes the empty string.
@@ -69,42 +81,15 @@
 
 std::string decodeMountField(std::string_view field)
 {
-    std::string decoded;
-    decoded.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape needs a backslash and three octal digits, and the bound check keeps all three
-        // indexes inside the field. A backslash without them is kept as is, so "\04" stays four
-        // characters.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            // "\040" gives 0 × 64 + 4 × 8 + 0 = 32, the space character.
-            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // Three octal digits can reach 511 ("\777"); only the low byte is kept.
-            decoded.push_back(char(value & 0xFF));
-            i += 3;
-        } else {
-            decoded.push_back(field[i]);
-        }
-    }
-    return decoded;
+    // A backslash and three octal digits: "\040" gives 4 × 8 = 32, the space character, while
+    // "\04" is too short and stays as it is.
+    return decodeEscapes(field, "\\", 3, 8);
 }
 
 std::string decodeDeviceLabel(std::string_view name)
 {
-    std::string decoded;
-    decoded.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            hexValue(name[i + 2]) >= 0 && hexValue(name[i + 3]) >= 0) {
-            // "\x20" gives 2 × 16 + 0 = 32; a backslash not followed by "x" and two hex digits is
-            // copied unchanged.
-            decoded.push_back(char(hexValue(name[i + 2]) * 16 + hexValue(name[i + 3])));
-            i += 3;
-        } else {
-            decoded.push_back(name[i]);
-        }
-    }
-    return decoded;
+    // A backslash, an "x" and two hex digits of either case: "\x20" gives 2 × 16 = 32.
+    return decodeEscapes(name, "\\x", 2, 16);
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
@@ -112,15 +97,8 @@
     // Each line: id parent major:minor root mount-point options [optional fields...] -
     //            file-system source super-options
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-
-        std::vector<std::string_view> fields = splitFields(line);
+    for (std::string_view line : splitNonEmpty(text, '\n')) {
+        std::vector<std::string_view> fields = splitNonEmpty(line, ' ');
         // The search starts at 6 because the first six fields are fixed; any optional fields sit
         // between the options and the "-".
         std::size_t separator = 6;
